If the account's avatar tag changes while a picture is still being fetched, the fetch for the newer picture is turned away, and the older one stays on screen and in the account card. A running avatar fetch that gets an answer should go on to get the newer picture when the tag has changed to another one by then, so that a changed avatar appears without waiting for another trigger.

fetchAvatar copies avatarEtag_ into etag before the request and files the picture under that copy, which is right, because the answer may predate a change. The gap is what happens next. While avatarFetching_ is set, other fetches are turned away, and the running one ends without looking at avatarEtag_ again. Suppose the tag is "a" at the start and "b" when the bytes arrive. Today avatar_ takes those bytes, avatarShownEtag_ becomes "a", the card is saved, and the flow ends after one request. A fetch started for "b" in between does nothing, so "b" has to wait for some later trigger, probably the next account read.

I compare avatarEtag_ with etag once the answer is handled. If a tag is set and differs, I clear avatarFetching_ and await fetchAvatar again. In the example, the first picture is still shown and saved under "a", then a second request runs, and its picture is recorded under "b". If the tag is still "a", there is one request as before. Clearing the flag first is essential, since the nested call would otherwise be turned away too. The nested call sets the flag again and has its own ResetWhileAlive, so the outer reset merely writes false once more. Spawning the second fetch would need the same clearing and would separate it from the task that the caller started, so I prefer awaiting it.

The present condition also returns when bytes is empty, which would skip the comparison. I therefore separate that case: an empty answer still changes no picture and sends no notice, but a newer tag is followed up. A removed avatar leaves avatarEtag_ empty and asks for nothing more. An ApiException still ends the flow, and the checks on alive, disposed and generation still come before any member is touched. If the second request fails, the first picture stays under "a", so the mismatch with "b" remains detectable.

The visible difference for callers is that one fetchAvatar task may send several requests and finish later. A test should hold the first answer, move the tag from "a" to "b", release the answer, and expect a second request with its picture recorded under "b". It should also cover an unchanged tag and a tag that becomes empty, both with a single request, and an empty first answer followed by a fetch for "b".

@@ -73,7 +73,7 @@
   // fetches.
   const ResetWhileAlive clear(avatarFetching_, false, alive);
   // Copied before the request: if avatarEtag_ goes from "a" to "b" meanwhile, the picture is still
-  // recorded as "a".
+  // recorded as "a", and the fetch at the end asks for the one of "b".
   const std::optional<std::string> etag = avatarEtag_;
   // An avatar that arrives after the session changed belongs to another account.
   const std::uint64_t generation = scope_.generation();
@@ -83,11 +83,19 @@
   } catch (const api::ApiException&) {
     co_return;
   }
-  if (!alive || scope_.disposed() || !bytes || generation != scope_.generation()) co_return;
-  avatar_ = std::move(bytes);
-  avatarShownEtag_ = etag;
-  saveCard();
-  notify(AccountChanged::Topic::avatar);
+  if (!alive || scope_.disposed() || generation != scope_.generation()) co_return;
+  if (bytes) {
+    avatar_ = std::move(bytes);
+    avatarShownEtag_ = etag;
+    saveCard();
+    notify(AccountChanged::Topic::avatar);
+  }
+  // A fetch for a newer tag was turned away while this one ran, so it is made up for here. The flag
+  // is cleared first, or this call would be turned away as well.
+  if (avatarEtag_ && avatarEtag_ != etag) {
+    avatarFetching_ = false;
+    co_await fetchAvatar();
+  }
 }
 
 // Name and address are emptied first, so an account without a card does not show those of the
